Constructing an In_place_lock can fail after the file has been opened or even locked, for example when clearing leftover run directories throws. The descriptor then stays open, and a lock already taken stays held until the process ends. Other runs wait for nothing, and a second attempt in the same process waits for itself forever. A construction that fails must leave neither an open descriptor nor a lock behind, whichever step throws. Lock order, notices, error texts, the handling of files that cannot be written and the result of a successful construction should stay as they are.

The constructor of In_place_lock opens the file, examines it with fstat, takes the write lock, checks that the path still names the locked file, and then clears orphaned run directories. Throughout this sequence the descriptor is a plain int. Each early exit has to remember its own ::close(descriptor), and the code does so where it returns or throws by itself. It does not do so where something it calls throws.

The most serious case is the last step. The constructor assigns m_descriptor = descriptor and then calls remove_orphaned_run_directories. If that call throws, the constructor has not completed, so C++ never runs ~In_place_lock. Having stored the descriptor in the member does not help, because only the destructor closes it. The descriptor stays open, and the lock belongs to that open file description, so the lock stays held as well.

There is a second gap earlier. When take_lock returns EAGAIN, the constructor calls report with the "Waiting for another run to finish changing file" notice. The notice goes to whatever destination the program has installed, and building the text allocates memory, so this step can throw too. No lock is held at that moment, but the descriptor is lost. The calls to resolved_path and dirname after the lock has been taken can also throw on allocation, and then the lock is lost with the descriptor.

An example shows why this matters. Suppose open returns 5 and the lock is granted, and the clean-up then throws. Today descriptor 5 remains open and locked. If the caller catches the error and constructs another In_place_lock for the same path, open returns, say, 6. Locks made with F_OFD_SETLK conflict between open file descriptions even within one process, so take_lock(6, false) returns EAGAIN. The notice speaks of another run, and take_lock(6, true) blocks on a lock that only this process holds and that nothing will release. With the new code, descriptor 5 is closed while the exception leaves the constructor, so the second attempt can open the file and get 0 from its first take_lock.

The direct repair would be a try block around the clean-up that closes the descriptor and rethrows. I decide against it, because it covers one call and leaves the notice and the string building as they are. Wrapping the whole loop body in a try block would cover them, but it would add one more ::close next to the existing ones, and each new exit would still need the same care. The cause is that nothing owns the descriptor between open and the end of the constructor, so I give it an owner.

The owner is a small class, Open_file, in the anonymous namespace. It opens the path with the same O_RDWR | O_CLOEXEC flags, closes the descriptor in its destructor, and cannot be copied. Its release function hands the descriptor over and leaves -1 behind, so the destructor then does nothing. I could make the member of In_place_lock such an object instead, but m_descriptor is declared as an int in the class, and descriptor() and held() read it. Keeping the member as it is confines the change to the implementation.

The order at the end of a successful pass has to change. The clean-up must run while Open_file still owns the descriptor, and only then may m_descriptor receive the result of release. If I released first, I would recreate the present fault exactly. The clean-up still runs under the lock, because the descriptor is open and locked all the while. It receives only the directory, the programs and the removal mode, so it does not depend on m_descriptor being set already.

The handling of errno needs attention, because m_open_error must keep the reason of the call that failed. The Open_file constructor does nothing after open that could overwrite errno. I can therefore test is_open() and the fstat result in one condition and read errno in the shared branch. If open fails, the short circuit skips fstat, so errno is still that of open; for a missing file that is ENOENT, as today. If fstat fails, errno is copied into m_open_error before the return runs the destructor and its close.

The locking step moves into a function of its own, lock_against_other_runs, which takes the Open_file and the path. It tries without waiting, reports the notice on EAGAIN, waits, and throws the same System_error_message with the same text when the system refuses. It needs no close of its own, since the owner in the constructor takes care of that. Because the function only borrows the Open_file, it cannot end the ownership by mistake.

The check that a path still names the locked file exists twice: once in the constructor, against the earlier fstat result, and once in require_named_by, against a fresh one. Since the constructor's check has to be rewritten around the owned descriptor anyway, I put both into names_open_file, which compares st_dev and st_ino of the descriptor and of the path. Device and inode number identify the open file for as long as it is open, so asking fstat again in the constructor gives the same answer. The comparison of resolved_path(path) with m_path stays in the constructor, because require_named_by does not make it and should not begin to. Atomic_output calls require_named_by on its final path, and it gets the same acceptance or the same error as before.

When the path names another file by the time the lock is granted, the loop goes round again. Today an explicit close at the bottom of the loop lets go of the old file. In the new form the Open_file is local to the loop body, so it is destroyed at the end of each pass, before the next pass resolves the path. At no time are two files locked, which is the same as now. The branch for a file that is read-only for everyone likewise just returns after it has set m_read_only_mode.

A test can pin down the second gap with the means the program has. It holds one In_place_lock on a file, installs a message destination that throws on output, and constructs a second lock on the same path. The exception must come through, and the number of entries in /proc/self/fd must be the same before and after. The destination is process-wide, so the test has to put a harmless one back afterwards.

The clean-up case deserves a test too: after a construction that fails there, a second construction for the same path must succeed without a notice. It needs a directory in which remove_orphaned_run_directories really throws, and which condition does that still has to be checked. The existing tests of held locks, links and refusals should pass unchanged, because a successful construction ends with the same m_path and an open, locked m_descriptor.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 namespace Common {
 
@@ -35,6 +36,54 @@
     return 0;
 }
 
+// A file opened for reading and writing, closed when its owner goes out of
+// scope unless the descriptor was released before. Closing it gives back the
+// lock taken through it, so that a lock whose construction fails, by an
+// exception from whatever step, does not stay held by the process.
+class Open_file {
+public:
+    // Leaves errno as the system set it when the file cannot be opened.
+    explicit Open_file(const std::string& path) : m_descriptor(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {}
+    ~Open_file()
+    {
+        if (m_descriptor >= 0) ::close(m_descriptor);
+    }
+    Open_file(const Open_file&) = delete;
+    Open_file& operator=(const Open_file&) = delete;
+
+    bool is_open() const { return m_descriptor >= 0; }
+    int descriptor() const { return m_descriptor; }
+    // Hands the descriptor, and the closing of it, to the caller.
+    int release() { return std::exchange(m_descriptor, -1); }
+
+private:
+    int m_descriptor;
+};
+
+// Locks the whole file; while another run holds the lock, says so in a
+// notice and waits. Throws when the system refuses the lock.
+void lock_against_other_runs(const Open_file& file, const std::string& path)
+{
+    int error_number = take_lock(file.descriptor(), false);
+    if (error_number == EAGAIN) {
+        report(Notification_message("Waiting for another run to finish changing file " + readable_path(path)));
+        error_number = take_lock(file.descriptor(), true);
+    }
+    if (error_number == 0) return;
+    throw System_error_message("Couldn't lock file " + readable_path(path) + " against other runs that change it",
+                               error_number);
+}
+
+// Whether path, its symbolic links followed, names the file open as
+// descriptor.
+bool names_open_file(const std::string& path, int descriptor)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(descriptor, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 }  // namespace
 
 std::string resolved_path(const std::string& path)
@@ -52,47 +101,31 @@
         m_path = resolved_path(path);
         // Only the file is examined here: a file that is missing, or no
         // NetCDF file, is reported by the run's own reading of it.
-        const int descriptor = ::open(m_path.c_str(), O_RDWR | O_CLOEXEC);
-        if (descriptor < 0) {
+        Open_file file(m_path);
+        struct stat locked {};
+        if (!file.is_open() || ::fstat(file.descriptor(), &locked) != 0) {
             m_open_error = errno;
-            return;
-        }
-        struct stat locked {};
-        if (::fstat(descriptor, &locked) != 0) {
-            m_open_error = errno;
-            ::close(descriptor);
             return;
         }
         // The system lets a privileged run open any file for writing; a file
         // its owner made read-only for everyone is refused also to such a run.
         if (::geteuid() == 0 && (locked.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
             m_read_only_mode = locked.st_mode & 07777;
-            ::close(descriptor);
             return;
         }
-        int error_number = take_lock(descriptor, false);
-        if (error_number == EAGAIN) {
-            report(Notification_message("Waiting for another run to finish changing file " + readable_path(m_path)));
-            error_number = take_lock(descriptor, true);
-        }
-        if (error_number != 0) {
-            ::close(descriptor);
-            throw System_error_message(
-                "Couldn't lock file " + readable_path(m_path) + " against other runs that change it", error_number);
-        }
+        lock_against_other_runs(file, m_path);
         // The path may name another file by now: a run that held the lock
         // before renamed its result over it, or a link on the way was
         // pointed elsewhere (as "latest file" links are). The file the path
         // names now is the one to change; the run must never read one file
         // and replace another.
-        struct stat current {};
-        if (resolved_path(path) == m_path && ::stat(m_path.c_str(), &current) == 0 &&
-            current.st_dev == locked.st_dev && current.st_ino == locked.st_ino) {
-            m_descriptor = descriptor;
+        if (resolved_path(path) == m_path && names_open_file(m_path, file.descriptor())) {
+            // Released only after the clean-up: should that throw, the
+            // destructor of this object does not run, but that of file does.
             remove_orphaned_run_directories(dirname(m_path), programs, Orphan_removal::in_process);
+            m_descriptor = file.release();
             return;
         }
-        ::close(descriptor);
     }
 }
 
@@ -115,11 +148,7 @@
 void In_place_lock::require_named_by(const std::string& path) const
 {
     if (m_descriptor < 0) return;
-    struct stat locked {};
-    struct stat named {};
-    if (::fstat(m_descriptor, &locked) == 0 && ::stat(path.c_str(), &named) == 0 && named.st_dev == locked.st_dev &&
-        named.st_ino == locked.st_ino)
-        return;
+    if (names_open_file(path, m_descriptor)) return;
     throw Error_message("File " + readable_path(path) +
                         " was replaced or removed by another program while this run was changing it" +
                         "\nThe result made from the earlier file is not put in its place");
